On the printed page, the birthday, sex, time difference and birthplace are set two to a row. A value too wide for its half of the sheet is cut off with an ellipsis, even when the other half is empty. Paper has no tooltip to recover the lost text. Such a value should get the full width of the sheet, while pairs that fit stay side by side as now.

The loop in Inputs places each pair purely by its index: even indices go left, odd ones right, and the value rectangle is always half - labelWidth - 8 wide. Nothing looks at the text itself. Sheet::Text elides a single line that is wider than its rectangle, so a long birthplace or birthday line loses its end. This happens even when the pair is the last one and stands alone on the left, with the right half of its row blank.

I want the layout to react to the measured width. Sheet::Width with the value font gives the same measurement that Text probably compares against the rectangle, so testing it against the half-row value width picks out the values that would be elided. Such a value gets a row of its own with kWidth - labelWidth for the text. Wrapping with Paragraph is the other candidate, but it would make row heights vary and leave the label centred against several lines. A smaller font would make one input look less important than its neighbours. A full row keeps the font, the label column and rowHeight.

Once a pair can take a whole row, index parity no longer says which half is free, so I replace it with a flag, rightHalf, that is true while the left half of the current row is taken. A wide value that arrives in that state first moves down one row, which leaves the earlier pair alone on its line and keeps the order of the inputs. After the loop, a row with only its left half filled still has to be counted, which the present code does with i + 1 == pairs.size(). When nothing is wide, the flag alternates exactly as i % 2 does, so positions and the returned y are the same as today.

Take 510 pt for kWidth and 40 pt for labelWidth as round figures. The value width is then 255 - 40 - 8 = 207 pt. With a birthday, the sex and a 300 pt birthplace, the birthplace has index 2 and is elided to 207 pt today; with the new rule it stays in the same row and has 470 pt, so it appears whole, and the block is no taller. With a time difference as well, the birthplace has index 3 and today sits on the right of the second row, elided. With the new rule the time difference keeps the left of the second row and the birthplace moves to a third, so the block grows by one rowHeight.

That extra row pushes the chart and everything after it down. LayOutPage is documented to shrink a page that would run into the footer, so I expect no further change there. A test should pin down that a birthplace wider than half the sheet but narrower than the full value width appears unabridged in the laid-out texts, that its rectangle shares no row with the time difference, and that short inputs keep their two-column positions. A value wider than even the full row is still elided by Text, which is a sensible last resort for typed input.

@@ -178,7 +178,8 @@
   return y + 10;
 }
 
-// The name and the inputs as entered; returns the y below them.
+// The name and the inputs as entered, two to a row; a value too wide for its
+// half of the sheet has a row of its own. Returns the y below them.
 double Inputs(Sheet& s, const PageContent& c, double y) {
   const QFont label = G(9);
   const QFont value = G(11);
@@ -205,20 +206,37 @@
                                                    QStringLiteral("秒"));
   if (!c.birthplace.isEmpty()) pairs.emplace_back(QStringLiteral("出生地"), c.birthplace);
 
-  // Two to a row: the birthday beside the sex, the time difference beside the place.
+  // Two to a row where the values fit: with all four given, the birthday beside the sex and the
+  // time difference beside the place.
   const double rowHeight = Sheet::Height(value) + 5;
   const double half = kWidth / 2;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // Even indices go to the left half and odd indices to the right.
-    const double x = kLeft + (i % 2) * half;
-    s.Text(QRectF(x, y, labelWidth, rowHeight), pairs[i].first, label,
+  const double halfValueWidth = half - labelWidth - 8;
+  // True while the left half of the row at y is taken and the right half is free.
+  bool rightHalf = false;
+  for (const auto& [caption, text] : pairs) {
+    // A value that would be elided in half a row gets the whole width instead.
+    const bool wide = Sheet::Width(value, text) > halfValueWidth;
+    if (wide && rightHalf) {
+      // The pair before it stays alone on its row, so the order of the inputs is kept.
+      y += rowHeight;
+      rightHalf = false;
+    }
+    const double x = rightHalf ? kLeft + half : kLeft;
+    const double valueWidth = wide ? kWidth - labelWidth : halfValueWidth;
+    s.Text(QRectF(x, y, labelWidth, rowHeight), caption, label,
            Qt::AlignLeft | Qt::AlignVCenter, kGrey);
-    s.Text(QRectF(x + labelWidth, y, half - labelWidth - 8, rowHeight), pairs[i].second, value,
+    s.Text(QRectF(x + labelWidth, y, valueWidth, rowHeight), text, value,
            Qt::AlignLeft | Qt::AlignVCenter);
-    // y advances after each right-hand cell, or after a last pair left alone on the left. With
-    // three pairs, y advances after index 1 and after index 2.
-    if (i % 2 == 1 || i + 1 == pairs.size()) y += rowHeight;
-  }
+    // The row is full after a wide value or a right-hand cell.
+    if (wide || rightHalf) {
+      y += rowHeight;
+      rightHalf = false;
+    } else {
+      rightHalf = true;
+    }
+  }
+  // A last pair left alone on the left still takes its row.
+  if (rightHalf) y += rowHeight;
   return y + 10;
 }
 
